The icon test says that the program's icon loads as an icon of each size, but it only asks the system for a 32 pixel icon. A damaged 16 or 64 pixel image would go unnoticed, and so would the system choosing the wrong image for a size. A wrong height in the icon directory would pass as well. The tests should show that, for 16, 32 and 64 pixels, Windows picks the image made for that size and can load it. They should also check each directory entry's height. Users on scaled monitors depend on these other sizes.

The comment above the LoadImageW call claims that the icon "loads as an icon of each size". The code below it makes one request, for 32 by 32 pixels, and checks that the handle is not null. So the claim is tested for a single size. The byte-level checks before it, such as the comparison of imageSize with the expected total, show that an image has the right length. They do not show that the system accepts it.

The call is also weaker than it looks for the size it does cover. LoadImageW scales whatever image it chooses to the width and height it is given. A non-null handle for 32 pixels therefore means that some image in the group could be turned into a 32 pixel icon. It does not say that the image made for 32 pixels was the one used, so stretching a neighbour would pass just as well.

Take the 64 pixel icon, whose id is 4, and suppose its bytes have the right length but the system refuses to decode them. With the present lines, LoadImageW is asked for 32 pixels, most likely uses the image with id 3, returns a handle, and the test passes. With the new lines, the loop reaches 64, CreateIconFromResourceEx returns null for the bytes of icon 4, isIcon returns false, and the expectation fails. The trace message then names 64 pixels.

Simply putting the LoadImageW call in a loop over the sizes would make the comment true, but it would not remove the second weakness. LoadImageW hides which image it took. I therefore also do its two steps separately. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size, and returns the id it picks. CreateIconFromResourceEx then builds an icon from the bytes of exactly one image. The one-step LoadImageW call stays beside them and runs for all three sizes, so the existing 32 pixel check is kept.

Another way is to load an icon and measure its bitmaps with GetIconInfo. That says little here, because LoadImageW scales to the requested size anyway, so the measured size would match even for a stretched image. It would also bring in GDI calls to measure and delete the bitmaps, and I would have to check that the test program links that library. The lookup and creation functions belong to the same user interface API as LoadImageW and DestroyIcon, which the test already calls.

I request only exact sizes. For 16, 32 and 64 pixels the expected ids are 2, 3 and 4, and an exact match leaves the system no reason to prefer another image, since the entries are all checked to have a bitCount of 8. For a size in between, such as 24, the choice depends on how a particular system weighs a smaller image against a larger one. Windows and Wine may differ there, so a test that fixed the answer would pin the platform and not this program's resources.

The directory entry has a related gap. The loop compares e.width with sizes[i] but never looks at e.height, although the struct has that member. An entry with width 32 and height 16 passes the width check today. With the new expectation it fails, because 16 is compared with 32. This matters for selection, since the lookup is given both a width and a height and works from the directory. The icons are square, so the same sizes[i] is the right expected value.

The new checks go into a test of their own, and the one 32 pixel request leaves the first test. The first test then describes the stored bytes, and the second describes what the system does with them. The benefit is that an ASSERT failure in the byte checks no longer prevents the loading checks from running. Both tests need the group and image resource types, so I give the numbers 14 and 3 names. I keep the numbers because the RT_ICON and RT_GROUP_ICON macros expand to narrow string pointers unless UNICODE is defined, while resourceBytes takes an LPCWSTR.

Two details of the API need care. Both new calls take a pointer to non-const BYTE, while resourceBytes returns a pointer to const. They only read the data, so a const_cast is sound, and a comment says why it is there. Each created icon must also be destroyed. With two handles per size, repeating the null check and DestroyIcon would clutter the loop, so isIcon destroys a non-null handle and reports whether there was one. No call passes LR_SHARED, so destroying the handles is correct.

Within the loop, a wrong id from the lookup is an EXPECT failure, so the image for that size is still tried and both facts appear in the output. A missing image is an ASSERT failure, because there are no bytes to pass on. The creation call gets the image's own imageSize and the format version 0x00030000, which is the value Windows documents for icon resources. Together the checks pin down three things per size: which image is chosen, that this image decodes, and that the ordinary LoadImageW route works.

@@ -11,6 +11,10 @@
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
+// Given by number: the RT_ macros are narrow strings unless UNICODE is defined.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
+const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
 #pragma pack(push, 2)
 struct GroupIconEntry {
     BYTE width, height, colors, reserved;
@@ -19,6 +23,15 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Whether the system made an icon. One that it made is destroyed again.
+bool isIcon(HICON icon) {
+    if (icon == nullptr) {
+        return false;
+    }
+    DestroyIcon(icon);
+    return true;
+}
 
 const BYTE* resourceBytes(LPCWSTR type, WORD id, DWORD* size) {
     HRSRC found = FindResourceExW(nullptr, type, MAKEINTRESOURCEW(id), kUsEnglish);
@@ -32,7 +45,7 @@
 TEST(IconResourcesTest, GroupOneNamesIconsTwoToFourInThreeSizes) {
     ASSERT_EQ(kUsEnglish, 1033);
     DWORD size = 0;
-    const BYTE* group = resourceBytes(MAKEINTRESOURCEW(14), 1, &size);  // RT_GROUP_ICON
+    const BYTE* group = resourceBytes(kGroupIconType, 1, &size);
     ASSERT_NE(group, nullptr);
     ASSERT_GE(size, 6u);
     WORD count = 0;
@@ -45,10 +58,11 @@
         std::memcpy(&e, group + 6 + i * sizeof(GroupIconEntry), sizeof e);
         EXPECT_EQ(e.id, 2 + i);
         EXPECT_EQ(e.width, sizes[i]);
+        EXPECT_EQ(e.height, sizes[i]);
         EXPECT_EQ(e.bitCount, 8);
 
         DWORD imageSize = 0;
-        const BYTE* image = resourceBytes(MAKEINTRESOURCEW(3), e.id, &imageSize);  // RT_ICON
+        const BYTE* image = resourceBytes(kIconType, e.id, &imageSize);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(imageSize, e.bytes);
         BITMAPINFOHEADER header;
@@ -62,12 +76,38 @@
         const DWORD maskRow = ((sizes[i] + 31) / 32) * 4;
         EXPECT_EQ(imageSize, 40 + 256 * 4 + rowBytes * sizes[i] + maskRow * sizes[i]);
     }
-    // The icon is usable by the system: it loads as an icon of each size.
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon != nullptr) {
-        DestroyIcon(icon);
+}
+
+// The icon is usable by the system in each size. A monitor at 200% turns a request for 16
+// pixels into one for 32, and 32 into 64; each is met by the image made for it, not by a
+// neighbour stretched to fit.
+TEST(IconResourcesTest, SystemPicksAndLoadsTheImageOfEachSize) {
+    const struct {
+        int size;
+        WORD id;
+    } icons[] = {{16, 2}, {32, 3}, {64, 4}};
+
+    DWORD groupSize = 0;
+    const BYTE* group = resourceBytes(kGroupIconType, 1, &groupSize);
+    ASSERT_NE(group, nullptr);
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(::testing::Message() << icon.size << " pixels");
+        // The casts are safe: the system only reads the bytes it is given here.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, icon.size,
+                                              icon.size, LR_DEFAULTCOLOR),
+                  icon.id);
+
+        DWORD imageSize = 0;
+        const BYTE* image = resourceBytes(kIconType, icon.id, &imageSize);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(isIcon(CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE,
+                                                    0x00030000, icon.size, icon.size,
+                                                    LR_DEFAULTCOLOR)));
+
+        // The same in one call, by the name of the group.
+        EXPECT_TRUE(isIcon(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, icon.size,
+                       icon.size, 0))));
     }
 }
 
